The NRG end-to-end tests only ever mount one image, on the first drive, and leave the second drive empty. A mix-up between drives, such as one drive answering with the other's TOC, CD-TEXT or sectors, would therefore pass unnoticed. Please cover two NRG images mounted at once: the audio CD beside the Video CD, in both arrangements, with each drive compared against cd-info and cd-read for its own image, including reads of the same sectors by turns. The disc-at-once ISO should also be shown to read back unchanged after an audio CD goes into the other drive.

The NRG tests compare a mounted image with what cd-info, cd-read and nrg2iso make of the same file, but they do so with a single disc in the adapter. `MountFixture` takes only a name and calls `Mount(name)`, which uses the harness default of drive 1. `ExpectTocOfCdInfo` calls `ReadToc(0)`, and the audio test calls `ReadToc(5)` and `Read` without a drive. Every one of these therefore talks to the first drive.

That leaves a blind spot. If the adapter ignored the drive index when it answers CD-TEXT, or kept some per-disc state in a place that both drives share, the present tests would still pass, because there is never a second disc to confuse with the first. I know of no such fault in the program. The gap is in what the tests can notice.

The harness already has what is needed. `ReadBackFixture` starts an adapter with two drives, and `Mount`, `Read`, `RunRead` and `ReadToc` each accept a drive as an optional argument. So the work stays within this test file, and the only thing missing is a way for the NRG helpers to pass the drive on.

One detail needs care: the harness counts drives in two ways. `Mount` follows the command line and counts from 1, while `Read` and `ReadToc` count from 0. If the NRG helpers copied that split, a test with two discs would have to name the same drive by two numbers, and a slip would look like an adapter fault. I let the helpers of `NrgTest` count from 0 throughout and convert in a single place, where `MountFixture` calls `Mount(name, drive + 1)`. A comment says so.

With that convention, `MountFixture("libcdio__p1.nrg")` still becomes a mount on drive 1, because the default of 0 plus 1 gives the same drive as `Mount(name)` does today. `MountFixture("libcdio__p1.nrg", 1)` becomes a mount on drive 2, and `ExpectTocOfCdInfo("libcdio__p1.nrg", 1)` asks for the TOC of index 1, which is that same drive. The default keeps the existing calls valid without touching them.

The CD-TEXT comparison is written out in the body of the audio test, as is the PCM comparison. The two-drive case needs both, for a drive that is not fixed. Copying some twenty lines of pack decoding would be the quick way, but two copies drift apart. I move them into `ExpectCdTextOfCdInfo` and `ExpectPcmOfCdRead`, and the audio test calls them with the same image, the same start of 150 and the same count of 152. Its checks stay the same, including the one that cd-read really delivers 152 times 2352, or 357504, bytes.

Moving assertions into helpers has one small effect. A fatal `ASSERT` ends only the function that contains it, so if the CD-TEXT answer is not an object, the audio test now goes on to compare the PCM instead of stopping. The test still fails, and it reports more about the disc, so I see no need for extra handling.

For the two-disc case, the audio CD and the Video CD are a good pair because the first has two audio tracks and the second has five mode-2 tracks. Their sectors differ in kind, so an answer from the wrong disc cannot pass for the right one. Mounting one image on both drives would show nothing, since a swapped answer would be identical.

The sharpest check is to ask both drives for the same LBAs. For `--lba 150 --count 75`, the drive with the audio CD must give 75 times 2352, or 176400, bytes of PCM, and the drive with the Video CD must give 75 times 2048, or 153600, bytes of form-1 user data. Today only a drive 1 with one disc can be asked, so a mix-up is impossible to see. With both discs mounted, an answer from the wrong drive differs in length as well as in content.

I do these reads by turns and twice over. A single read from each drive would miss state that the second drive's read leaves behind for the first, such as a cached position or buffer. In the second round, the audio drive is read again right after the video drive, which covers that order too. The expected form-1 bytes are fetched once from cd-read before the loop, and their size is asserted first, so that two empty strings cannot compare as equal.

Sector 225 adds a case in which the drives must disagree about success. On the Video CD it is a form-2 sector, so a plain read of it is refused with "illegal mode", while on the audio CD the same address holds ordinary PCM. The audio read comes right after the refused one, so a failure on one drive that spoils the other becomes visible as well.

Both arrangements deserve a test, because a fault that always answers from index 0 would show up only for the disc on the second drive. With the audio CD on index 0, its CD-TEXT would come out right even if the index were ignored, whereas with the audio CD on index 1 the same fault would return the Video CD's answer. A shared `ExpectDrivesKeepApart(audioDrive, videoDrive)` holds the sequence, and two short tests call it with 0, 1 and 1, 0. Separate tests also give each arrangement a fresh root, so nothing has to be unmounted between them.

I do not ask the Video CD's drive for CD-TEXT. What the adapter answers for a disc without any is a separate question, and guessing it here would add an expectation that nothing supports.

The remaining case is a disc that is already in use when the other drive changes. The ISO test fits it well, since it has the exact bytes that the whole disc must return. After its present checks it mounts the audio CD on index 1, compares the TOC of `disc.nrg` again, and expects `Read({})` to equal `iso` once more. It then checks the newcomer's PCM for the 152 sectors from 150. The comment above that test and the one at the top of the file have to mention the second drive, because both describe what these tests cover.

@@ -2,7 +2,8 @@
 // read back through its reader, compared with what libcdio's cd-info and cd-read and
 // nrg2iso make of the same files: the fixtures (a disc-at-once audio CD with CD-TEXT
 // behind the new footer, a track-at-once Video CD behind the old one) and an image of an
-// ISO that the test lays out as disc-at-once writers do.
+// ISO that the test lays out as disc-at-once writers do. The images are read alone and
+// with another one mounted on the second drive.
 #include "harness.h"
 
 #include "common/bytes.h"
@@ -17,18 +18,19 @@
 
 class NrgTest : public ReadBackFixture {
  protected:
-  // Copies a fixture into the scratch folder and mounts it on drive 1.
-  void MountFixture(const std::string& name) {
+  // Copies a fixture into the scratch folder and mounts it. The helpers here count drives
+  // from 0, as Read and ReadToc do; Mount counts from 1.
+  void MountFixture(const std::string& name, int drive = 0) {
     Write(name, ReadWholeFile(FixturesDir() + "/nrg/" + name));
-    Mount(name);
-  }
-  // The mounted disc's TOC agrees with cd-info's reading of the image: track numbers,
+    Mount(name, drive + 1);
+  }
+  // The TOC of the drive's disc agrees with cd-info's reading of the image: track numbers,
   // starts, data or audio, and the lead-out.
-  void ExpectTocOfCdInfo(const std::string& name) {
+  void ExpectTocOfCdInfo(const std::string& name, int drive = 0) {
     const std::map<int, CdInfoTrack> theirs =
         CdInfoTracks(Tool({"cd-info", "--no-device-info", "--nrg-file", Full(name)}).out);
     ASSERT_GE(theirs.size(), 2u);
-    const nlohmann::json toc = ReadToc(0);
+    const nlohmann::json toc = ReadToc(0, false, drive);
     ASSERT_TRUE(toc.is_object());
     ASSERT_EQ(toc.at("tracks").size(), theirs.size());
     for (const nlohmann::json& track : toc.at("tracks")) {
@@ -47,6 +49,54 @@
           std::to_string(count), "--output-file", Full("cd-read.out")});
     return ReadWholeFile(Full("cd-read.out"));
   }
+  // The CD-TEXT packs of the drive's disc carry its title and performer as cd-info shows
+  // them.
+  void ExpectCdTextOfCdInfo(const std::string& name, int drive = 0) {
+    const std::string cdInfo = Tool({"cd-info", "--no-device-info", "--nrg-file", Full(name)}).out;
+    const nlohmann::json cdText = ReadToc(5, false, drive);
+    ASSERT_TRUE(cdText.is_object()) << cdText.dump();
+    std::map<int, std::string> texts;  // pack type -> its text bytes in order
+    for (const nlohmann::json& pack : cdText.at("packs")) {
+      const std::string hex = pack.get<std::string>();
+      const int type = std::stoi(hex.substr(0, 2), nullptr, 16);
+      for (std::size_t i = 4; i < 16; ++i) texts[type] += static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    for (const auto& [type, field] : {std::pair<int, std::string>{0x80, "TITLE: "}, {0x81, "PERFORMER: "}}) {
+      const std::size_t at = cdInfo.find(field);
+      ASSERT_NE(at, std::string::npos) << cdInfo;
+      const std::string value = cdInfo.substr(at + field.size(), cdInfo.find('\n', at) - at - field.size());
+      EXPECT_EQ(texts[type].substr(0, value.size()), value);
+    }
+  }
+  // The PCM of the drive's disc is what cd-read reads from the image.
+  void ExpectPcmOfCdRead(const std::string& name, std::uint32_t lba, std::uint32_t count, int drive = 0) {
+    const std::string pcm = Read({"--lba", std::to_string(lba), "--count", std::to_string(count)}, drive);
+    const std::string expected = CdRead(name, "audio", lba, count);
+    ASSERT_EQ(expected.size(), count * 2352u);
+    EXPECT_TRUE(pcm == expected) << FirstDifference(pcm, expected);
+  }
+  // With the audio CD and the Video CD mounted at once, each drive answers for its own
+  // disc, also when both are asked for the same sectors by turns.
+  void ExpectDrivesKeepApart(int audioDrive, int videoDrive) {
+    const std::string audio = "libcdio__p1.nrg";
+    const std::string video = "libcdio__videocd.nrg";
+    MountFixture(audio, audioDrive);
+    MountFixture(video, videoDrive);
+    ExpectTocOfCdInfo(audio, audioDrive);
+    ExpectTocOfCdInfo(video, videoDrive);
+    ExpectCdTextOfCdInfo(audio, audioDrive);
+    const std::string form1 = CdRead(video, "m2f1", 150, 75);
+    ASSERT_EQ(form1.size(), 75u * 2048);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectPcmOfCdRead(audio, 150, 75, audioDrive);
+      const std::string userData = Read({"--lba", "150", "--count", "75"}, videoDrive);
+      EXPECT_TRUE(userData == form1) << FirstDifference(userData, form1);
+    }
+    // Sector 225 is form 2 on the Video CD, which refuses it, and PCM on the audio CD.
+    EXPECT_NE(RunRead({"--lba", "225", "--count", "1"}, videoDrive).err.find("illegal mode"), std::string::npos);
+    ExpectPcmOfCdRead(audio, 225, 1, audioDrive);
+  }
 };
 
 // The audio CD: its TOC is cd-info's, its CD-TEXT the image's packs, and its two tracks'
@@ -54,26 +104,8 @@
 TEST_F(NrgTest, AudioCdAgreesWithCdInfoAndCdRead) {
   MountFixture("libcdio__p1.nrg");
   ExpectTocOfCdInfo("libcdio__p1.nrg");
-  // The CD-TEXT packs carry the disc's title and performer as cd-info shows them.
-  const std::string cdInfo = Tool({"cd-info", "--no-device-info", "--nrg-file", Full("libcdio__p1.nrg")}).out;
-  const nlohmann::json cdText = ReadToc(5);
-  ASSERT_TRUE(cdText.is_object()) << cdText.dump();
-  std::map<int, std::string> texts;  // pack type -> its text bytes in order
-  for (const nlohmann::json& pack : cdText.at("packs")) {
-    const std::string hex = pack.get<std::string>();
-    const int type = std::stoi(hex.substr(0, 2), nullptr, 16);
-    for (std::size_t i = 4; i < 16; ++i) texts[type] += static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  }
-  for (const auto& [type, field] : {std::pair<int, std::string>{0x80, "TITLE: "}, {0x81, "PERFORMER: "}}) {
-    const std::size_t at = cdInfo.find(field);
-    ASSERT_NE(at, std::string::npos) << cdInfo;
-    const std::string value = cdInfo.substr(at + field.size(), cdInfo.find('\n', at) - at - field.size());
-    EXPECT_EQ(texts[type].substr(0, value.size()), value);
-  }
-  const std::string pcm = Read({"--lba", "150", "--count", "152"});
-  const std::string expected = CdRead("libcdio__p1.nrg", "audio", 150, 152);
-  ASSERT_EQ(expected.size(), 152u * 2352);
-  EXPECT_TRUE(pcm == expected) << FirstDifference(pcm, expected);
+  ExpectCdTextOfCdInfo("libcdio__p1.nrg");
+  ExpectPcmOfCdRead("libcdio__p1.nrg", 150, 152);
 }
 
 // The Video CD: five mode-2 tracks 150 sectors apart. The user data of track 1's form-1
@@ -100,6 +132,16 @@
       ASSERT_EQ(raw.substr(k * 2352 + 16, 2324), form2.substr(k * 2324, 2324)) << "sector " << lba + k;
     }
   }
+}
+
+// Both fixtures at once, in either arrangement: a drive index that gets lost on the way
+// shows for the disc on the second drive.
+TEST_F(NrgTest, AudioCdOnFirstDriveKeepsApartFromVideoCd) {
+  ExpectDrivesKeepApart(0, 1);
+}
+
+TEST_F(NrgTest, VideoCdOnFirstDriveKeepsApartFromAudioCd) {
+  ExpectDrivesKeepApart(1, 0);
 }
 
 // The disc-at-once layout of a data CD: 150 sectors of pregap stored before the ISO's
@@ -148,7 +190,8 @@
 }
 
 // nrg2iso takes the ISO from behind the stored pregap: the mounted disc reads back as that
-// ISO, and cd-info places its one data track where the TOC does.
+// ISO, and cd-info places its one data track where the TOC does. Mounting an audio CD on
+// the other drive changes neither.
 TEST_F(NrgTest, DiscAtOnceIsoReadsBackAsNrg2isoExtractsIt) {
   std::string numbers;
   for (int i = 1; i <= 20000; ++i) numbers += std::to_string(i) + "\n";
@@ -166,6 +209,12 @@
   EXPECT_TRUE(back == iso);
   const std::string raw = Read({"--lba", "16", "--count", "1", "--raw"});
   EXPECT_EQ(raw.substr(16, 2048), iso.substr(16 * 2048, 2048));
+
+  MountFixture("libcdio__p1.nrg", 1);
+  ExpectTocOfCdInfo("disc.nrg");
+  const std::string again = Read({});
+  EXPECT_TRUE(again == iso) << FirstDifference(again, iso);
+  ExpectPcmOfCdRead("libcdio__p1.nrg", 150, 152, 1);
 }
 
 }  // namespace
